placeOdbs and placeCldt cannot describe a target whose pointer global is still null. Given address 0, they map the record at address 0, so a view that follows the null pointer reads valid data. Address 0 should give a null global and no record.

Both placeOdbs and placeCldt make a symbol resolve to a pointer global, store the low 32 bits of address in that global and then place the record at address without any condition. The natural way to model a service that has no record yet is address 0, since the global then holds a null pointer. The record is still placed, however, and SparseMemory::put maps whatever it writes. The first bytes of the fake target therefore become readable, and a view that forgets its null check finds a plausible record there instead of a failed read.

With placeOdbs(host, 0, odbsImage()), the word at kOdbsPointer (0x93000000) is 0 today, and a zero-filled ODBS image is mapped from address 0. Afterwards the word is still 0 and the symbol still resolves, but the call maps nothing at address 0, so a read there fails unless something else mapped it. With address 0x81000000, both versions store 0x81000000 in the global and place the record at that address. placeCldt behaves the same way with kCldtPointer, 0x93000200.

The two functions perform the same three steps, and the comment in placeCldt already says so. I prefer to put the steps and the zero rule in one file-local helper, rather than repeat the condition in both bodies. The signatures stay as they are, so callers compile unchanged; the record argument is simply ignored for address 0. I leave placeBddb out, because placeBindDriver already provides an empty BDDB table, so a unit without a record only needs no placeBddb call. The comment at the top of the file says that the image is always copied, so it has to mention the exception.

The condition tests the full 64-bit address, not the stored word, so only a true 0 skips the placement. A call with 0 after an earlier call with a real address clears the global but leaves the earlier record mapped, which is reasonable for memory that nothing points to any more. A test should pin down, for both functions, that the symbol resolves, that the global is mapped and reads 0, and that address 0 is unmapped on a fresh host. It should also check that a nonzero address still places the record.

@@ -3,7 +3,8 @@
  * DiskServiceLayouts of the profile in force. It also places some of them in the fake host behind
  * the globals the extension looks up. The record builders only size an image and set the fields
  * they take. Each place function registers a symbol with FakeHost::resolve, stores a 32-bit
- * address in the pointer global, then copies the image into host memory. placeBindDriver maps the
+ * address in the pointer global, then copies the image into host memory; placeOdbs and placeCldt
+ * copy nothing for address 0. placeBindDriver maps the
  * BIND_DRIVER_GB table and queue headers that placeBddb and setBindQueue then write into.
  */
 #include "disk_service_records.h"
@@ -56,13 +57,21 @@
 RecordImage ioReqDde(const RecordImage& ioReq) { return ioReq.part(odbs().request.ioReqDde); }
 RecordImage ioReqIorb(const RecordImage& ioReq) { return ioReq.part(odbs().request.ioReqIorb); }
 
+namespace {
+// Address 0 stands for a service without a record: the global is a null pointer, nothing is placed.
+void placeBehindGlobal(FakeHost& host, const char* symbol, std::uint64_t global, std::uint64_t address,
+                       const RecordImage& record) {
+    // The symbol resolves to the pointer global, not to the record, so the extension reaches the
+    // record through one indirection.
+    host.resolve(symbol, global);
+    // The global is a 32-bit word, so only the low 32 bits of address are stored.
+    host.memory.put32(global, static_cast<std::uint32_t>(address));
+    if (address != 0) record.place(host.memory, address);
+}
+}  // namespace
+
 void placeOdbs(FakeHost& host, std::uint64_t address, const RecordImage& record) {
-    // The symbol resolves to the pointer global, not to the record, so the extension reaches the
-    // ODBS through one indirection.
-    host.resolve("VERIDADOR!odb_dd_services", kOdbsPointer);
-    // The global is a 32-bit word, so only the low 32 bits of address are stored.
-    host.memory.put32(kOdbsPointer, static_cast<std::uint32_t>(address));
-    record.place(host.memory, address);
+    placeBehindGlobal(host, "VERIDADOR!odb_dd_services", kOdbsPointer, address, record);
 }
 
 namespace {
@@ -150,11 +159,7 @@
 }
 
 void placeCldt(FakeHost& host, std::uint64_t address, const RecordImage& cldt) {
-    // Same pattern as placeOdbs: the symbol names a 32-bit pointer global that holds the table's
-    // address.
-    host.resolve("VERIDADOR!clean_dirty_table", kCldtPointer);
-    host.memory.put32(kCldtPointer, static_cast<std::uint32_t>(address));
-    cldt.place(host.memory, address);
+    placeBehindGlobal(host, "VERIDADOR!clean_dirty_table", kCldtPointer, address, cldt);
 }
 
 }  // namespace testkit
